When the journal opens right after the level that unlocked its newest page, that page's ink fades in. If the player turns back meanwhile, the fade runs on unseen, and its effect is lost. With an even newest page, turning forward again can even show it in plain ink, because FadingPage returns 0. The page number never takes part in the fade.

The fade should wait while the newest page is turned away and continue when it is shown again. FadingPage should name that page whenever it is on the open double page, and its number should fade with the story.

The fade of a newly unlocked page rests on three pieces of code that do not quite agree. ButtonActions advances oSlider, FadingPage says which page takes the slider's colour, and Draw applies that colour. Each one assumes that the player stays on the opening double page until the ink has settled. Back and Next are handled in the same ButtonActions, though, so the player can leave that double page during the fade.

The first problem is timing. ButtonActions calls oSlider->Manage() on every tick without any condition. The fade is set up with kJournalFadeMs, which is 3000. Suppose the player turns back after 1000 ms and reads the earlier pages for five seconds. The slider uses up its remaining 2000 ms while no page shows its colour, and the player returns to a page whose fade is already over.

The second problem is the test in FadingPage. It returns 0 unless h equals iPageMarker, but the marker is not the same thing as the pages on show. With h at 6 and the marker at 6 it returns 6. With the marker at 5 it returns 0, although an odd marker puts page 5 on the left and page 6 on the right. Going back and then forward from page 6 should leave the marker at 5, as far as I understand Next, so the new page would come back in plain ink. The function's declaration promises page H when H is shown, so the present comparison is narrower than that.

The third problem is in Draw. When page equals fading, only the story text takes the slider's colour, and the number is drawn with an untouched JournalNumberStyle. The number therefore stands in full ink under a story that is still appearing. If the new page is to arrive as one thing, both texts need the same colour.

I start with FadingPage, because the timing depends on it. Its condition really holds two questions: whether page h is new to this visit, and whether it is on show. I move the first into a file-local function, IsNewPage, which compares Game->LastTScreen with &PlayScreen() and h with iLevelIndex + 1, exactly as today. For the second, FadingPage compares h with LeftPage() and RightPage(). With h at 6, a marker of 5 now gives 6, a marker of 6 still gives 6, and a marker of 3 still gives 0, because that double page holds pages 3 and 4.

One alternative is to make Next move the marker from 5 to 6, so that the old comparison would succeed. I prefer not to, because the marker also feeds the arithmetic of turning back and the state of the buttons. The question is which pages are visible, and LeftPage and RightPage already answer it. Draw uses the same two functions, so what is reported and what is drawn cannot drift apart.

In ButtonActions the slider then stands still only when IsNewPage holds and FadingPage() is 0, which means that the new page exists but is turned away. In the example, the 2000 ms left at the moment of turning back are still there on return. I could instead call Manage only when FadingPage() is non-zero, which is shorter, but it would also freeze the slider on visits without a new page. Nothing needs that, so on those visits the slider keeps running as it does now. Restarting the whole fade on each return is another option, but then flipping back and forth would replay it endlessly.

The order inside ButtonActions matters a little. The slider is advanced before the clicks are handled, so on the tick of a Back click it still moves once and then stops from the next tick. On the tick of a Next click it is still held and resumes one tick later. Neither is noticeable. Once the fade has finished, holding it has no practical effect, and a returning page simply keeps the slider's final colour. That is a visible difference for an even newest page, which previously changed to plain ink on return.

In Draw I build both styles first and colour both when page equals fading. A small helper, SetInk, copies a TColor into a PageText, so the two calls stay short. The positions, the sizes and the strings passed to DrawPageText are the same as before, and pages other than the fading one keep their usual ink. JournalNumberStyle itself stays untouched, which matters because the text-fit test measures with it.

A test should enter from the play screen with newest page 6, expect FadingPage to be 6, call Back and expect 0, then call Next and expect 6 again. Newest page 5 deserves the same sequence, since there the page stands alone on the left. Another case should let logic ticks pass while the page is turned away and check that oSlider's Counter does not move, then turn forward and check that it does. An entry from some other screen should still give 0 throughout.

@@ -3,8 +3,9 @@
  * right. Start works out H from the level states, opens at page H, hides the turn buttons that do
  * not apply and builds a fresh fade slider. Back and Next move the marker P and switch the two
  * turn buttons on or off. LeftPage and RightPage derive the shown pages from P. Draw tints the
- * page named by FadingPage with the slider's grey, while Texts lists the same pages without that
- * fade.
+ * page named by FadingPage, its number included, with the slider's grey, while Texts lists the
+ * same pages without that fade. The fade stands still while the new page is turned away and goes
+ * on when the player turns back to it.
  */
 #include "screens/Journal.h"
 
@@ -48,6 +49,17 @@
   s.lineGap = -1;
   return s;
 }
+
+namespace {
+
+// True when the journal was entered from the play screen and the level just played is page h's own
+// level (iLevelIndex + 1 equals h). Such a page is new to the player, and its ink fades in.
+bool IsNewPage(int h) { return Game->LastTScreen == &PlayScreen() && h == iLevelIndex + 1; }
+
+// Gives a text the colour `ink` in place of the one its style brings.
+void SetInk(PageText& style, const TColor& ink) { ink.Get(style.r, style.g, style.b); }
+
+}  // namespace
 
 void TJournal::Load() {
   LoadPage("journal", "journal.png");
@@ -118,7 +130,10 @@
 }
 
 void TJournal::ButtonActions() {
-  oSlider->Manage();
+  // A new page that is turned away keeps the rest of its fade until the player turns back to it.
+  // On a visit without a new page the slider simply runs out unseen.
+  const bool turnedAway = IsNewPage(iHighestLevelCompleted) && FadingPage() == 0;
+  if (!turnedAway) oSlider->Manage();
   if (ClickedButton(kJournalContinueButton)) FadeTo(&LevelSelectScreen());
   if (ClickedButton(kJournalBackButton)) Back();
   if (ClickedButton(kJournalNextButton)) Next();
@@ -139,10 +154,11 @@
 
 int TJournal::FadingPage() const {
   const int h = iHighestLevelCompleted;
-  // The page fades only when the last screen was the play screen, the level just played is H's own
-  // level (iLevelIndex + 1 equals H) and P sits on H.
-  if (Game->LastTScreen != &PlayScreen() || h != iLevelIndex + 1 || h != iPageMarker) return 0;
-  return h;
+  if (!IsNewPage(h)) return 0;
+  // The new page fades only while it is on the open double page. P alone does not tell that: with
+  // H 6, Back and then Next leave P at 5, which shows pages 5 and 6.
+  const bool shown = LeftPage() == h || RightPage() == h;
+  return shown ? h : 0;
 }
 
 std::vector<PlacedText> TJournal::Texts() const {
@@ -165,12 +181,16 @@
   for (int side = 0; side < 2; ++side) {
     const int page = pages[side];
     if (page <= 0) continue;
-    PageText style = JournalPageStyle(side == 1);
-    // Only the fading page's story text takes the slider's colour; its page number keeps the plain
-    // number style.
-    if (page == fading) oSlider->Color->Get(style.r, style.g, style.b);
-    DrawPageText(Localize("storypage" + std::to_string(page)), style);
-    DrawPageText("- " + std::to_string(page) + " -", JournalNumberStyle(side == 1));
+    PageText story = JournalPageStyle(side == 1);
+    PageText number = JournalNumberStyle(side == 1);
+    // The fading page appears as a whole: its story text and its page number both take the slider's
+    // colour. The page beside it keeps the plain ink.
+    if (page == fading) {
+      SetInk(story, *oSlider->Color);
+      SetInk(number, *oSlider->Color);
+    }
+    DrawPageText(Localize("storypage" + std::to_string(page)), story);
+    DrawPageText("- " + std::to_string(page) + " -", number);
   }
   NewMenu->Draw(0, 0);
   platform::SetColor(255, 255, 255);
